The action rule tests hardly cover two-axis actions. A vector action that should be inactive has its x checked but not its y, and the test of a device that comes and goes binds pose, float and boolean actions but no thumbstick. A runtime could leave a stale axis behind and still pass. Please check both axes when a vector is inactive, and cover a thumbstick whose device is switched off and on, whose set is left out of the sync, whose session is unfocused or loses focus, and whose stick a higher-priority set takes on one hand.

The clearest sign of the gap is in the branch that reads a vector action in the conversion test. It stores `v.currentState.x` in `value` for both kinds of row, but it compares `v.currentState.y` with -0.25 only inside `if (c.active)`. The comment above that condition says so itself: inactive vector rows expect x as 0, and y is left unexamined.

A concrete read shows what slips through. Suppose a row has `c.active` false and the runtime returns `isActive` false, x 0.0 and y -0.25. Under the present lines that branch skips the y comparison, so the stale y goes unnoticed. With y compared in both situations, the same read is checked against 0.0 and fails. A correct read of (0.0, 0.0) passes either way, and an active row still has to give -0.25.

The second sign is the test in which a simulated device comes and goes. It declares `hold`, `squeeze`, `pressed` and `menu`, which are a pose, a float, a boolean and another float. The loop then checks what `squeeze`, `pressed` and `menu` read when the device is on and when it is off. No thumbstick is bound there, so nothing in that test says that a vector falls to zero with its device or returns with its old value.

The fixture already has what this needs. It declares a `Vector` reader next to `Boolean` and `Float`, and a `set_vector_` setter next to `set_bool_` and `set_float_`. The work therefore stays inside this file and needs no new include. The fixture says that `StartSimulated` finds the automation functions, so I take `set_vector_` to be ready after that call.

I want one precise meaning for an inactive vector, because several tests will ask the same question. `ExpectVectorInactive` requires `isActive` false, both axes exactly 0.0 and `changedSinceLastSync` false. `ExpectVectorReads` requires an active state and compares both axes with given values. Writing these comparisons out at each call would make it easy to forget y again, which is exactly the weakness I am closing.

For the ways a vector can stop reading, I prefer one table with a fresh session per row. The three rows are a device switched off, a set left out of the sync and a session asked to exit. The last one cannot share a session with rows that follow it, because the exit request takes the session out of focus. Starting and stopping for each row keeps the order of the rows from mattering.

Each row first syncs while the session is still unfocused, with the stick already held at (0.75, -0.25). That sync has to return `XR_SESSION_NOT_FOCUSED` and leave `scroll` inactive. Only then does the session gain focus, and the next sync must give both values. This order matters: an inactive read proves little unless the same stick is shown to reach the action a moment later.

After the loss, the expected sync result differs by row. It is `XR_SUCCESS` with the device off or the set left out, and `XR_SESSION_NOT_FOCUSED` after the exit request. I also keep a boolean action, `fire`, in the other set as a control. It must stay active when only `menu` is left out, and go inactive in the other two rows. Without it, a runtime that deactivated everything on a partial sync would look correct.

Priority needs its own test, because a vector action can be bound on both hands. `move` takes the left and right thumbsticks in a set of priority 1, and `scroll` takes the right thumbstick in a set of priority 2. I bind the shared stick under exactly the same path in both sets. That keeps the test on priority and away from the separate question of which component paths belong to one source.

The sticks hold (0.75, -0.25) on the left and (-0.5, 0.25) on the right. When `walk` is synced alone, `move` gives each pair under its own hand and `scroll` is inactive. When both sets are synced, `move` keeps (0.75, -0.25) on the left, reads inactive zero on the right, and `scroll` reads (-0.5, 0.25). All four numbers are different, so swapped hands or swapped axes show up as wrong values.

That test ends by syncing `walk` alone once more. The right stick has to return to `move` with its value, and `scroll` has to fall back to zero. This pins down that the choice is made for each sync and does not remain from an earlier one. I do not query `move` without a subaction path while both sticks are active, because how two vectors combine is a different rule and deserves its own cases.

In the test of the device that comes and goes, I add the stick to the existing rounds instead of writing a parallel test. Its value is set once, beside the trigger and menu inputs and before the loop. The rounds are on, off and on, so `stick` must read (0.75, -0.25), then inactive zero, then (0.75, -0.25) again. The final round shows that the simulated state survives the absence of the device on both axes.

One thing I leave alone is how the conversion test obtains its vector state. It calls `xrGetActionStateVector2f` directly and expects `XR_SUCCESS`, which is a check in its own right. Replacing it with the fixture's reader would save a line, but it would hide that expectation. Only the y comparison and its comment need to change there, since the comment would otherwise describe a restriction that no longer exists.

The new checks should hold for the runtime as it stands, because they apply rules that the neighbouring tests probably already state for booleans and floats. I deliberately do not assert `changedSinceLastSync` on active vectors, since the question here is what an action reads when it has or lacks its stick. The unchanged flag is asserted only for inactive vectors, where it belongs to the zero state. Nothing outside the tests changes, so an application sees no difference.

@@ -27,6 +27,22 @@
     XrInteractionProfileState state{XR_TYPE_INTERACTION_PROFILE_STATE};
     EXPECT_EQ(xrGetCurrentInteractionProfile(session_, hand, &state), XR_SUCCESS);
     return state.interactionProfile;
+  }
+  // Expects an active vector with these two values. Both axes are compared, so a read that loses or
+  // swaps one of them fails.
+  void ExpectVectorReads(XrAction action, float x, float y, XrPath subaction = XR_NULL_PATH) {
+    const XrActionStateVector2f v = Vector(action, subaction);
+    EXPECT_TRUE(v.isActive);
+    EXPECT_FLOAT_EQ(v.currentState.x, x);
+    EXPECT_FLOAT_EQ(v.currentState.y, y);
+  }
+  // Expects what an inactive vector must read: zero on both axes, and unchanged.
+  void ExpectVectorInactive(XrAction action, XrPath subaction = XR_NULL_PATH) {
+    const XrActionStateVector2f v = Vector(action, subaction);
+    EXPECT_FALSE(v.isActive);
+    EXPECT_EQ(v.currentState.x, 0.0f);
+    EXPECT_EQ(v.currentState.y, 0.0f);
+    EXPECT_FALSE(v.changedSinceLastSync);
   }
   // Uses the two-call idiom: the first call asks for the count with a null buffer, and the second
   // fills a vector of that size. The second call is skipped at zero, so an action with no bound
@@ -333,6 +349,64 @@
   }
 }
 
+// The ways in which a vector action that was reading its stick stops reading it.
+enum class StickLoss { DeviceOff, SetLeftOut, FocusLost };
+
+// sync is what the sync after the loss returns, and fire_active says whether the boolean action of
+// the other set still reads after it.
+struct StickLossCase {
+  const char* what;
+  StickLoss loss;
+  XrResult sync;
+  bool fire_active;
+};
+
+// A vector action that is inactive reads zero on both axes and unchanged,
+// although its stick is still held: before the session has focus, and after
+// each of the losses above.
+TEST_F(LoaderActionRulesTest, AnInactiveVectorReadsZeroOnBothAxes) {
+  const StickLossCase cases[] = {{"device switched off", StickLoss::DeviceOff, XR_SUCCESS, false},
+                                 {"set left out", StickLoss::SetLeftOut, XR_SUCCESS, true},
+                                 {"focus lost", StickLoss::FocusLost, XR_SESSION_NOT_FOCUSED, false}};
+  // Each case gets a fresh session, because the exit request of the last one ends its session.
+  for (const StickLossCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartSimulated();
+    XrActionSet play = ActionSet("play");
+    XrActionSet menu = ActionSet("menu");
+    XrAction fire = Action(play, "fire", XR_ACTION_TYPE_BOOLEAN_INPUT, {});
+    XrAction scroll = Action(menu, "scroll", XR_ACTION_TYPE_VECTOR2F_INPUT, {});
+    ASSERT_EQ(Suggest(kTouch, {{fire, "/user/hand/right/input/a/click"},
+                               {scroll, "/user/hand/right/input/thumbstick"}}),
+              XR_SUCCESS);
+    ASSERT_EQ(Attach({play, menu}), XR_SUCCESS);
+    ASSERT_EQ(set_active_(session_, Path(kTouch), right_, XR_TRUE), XR_SUCCESS);
+    ASSERT_EQ(set_vector_(session_, right_, Path("/user/hand/right/input/thumbstick"), {0.75f, -0.25f}), XR_SUCCESS);
+    ASSERT_EQ(Sync({play, menu}), XR_SESSION_NOT_FOCUSED);
+    ExpectVectorInactive(scroll);
+    Focus();
+    ASSERT_EQ(Sync({play, menu}), XR_SUCCESS);
+    ExpectVectorReads(scroll, 0.75f, -0.25f);
+    ASSERT_TRUE(Boolean(fire).isActive);
+    std::vector<XrActionSet> synced = {play, menu};
+    switch (c.loss) {
+      case StickLoss::DeviceOff:
+        ASSERT_EQ(set_active_(session_, Path(kTouch), right_, XR_FALSE), XR_SUCCESS);
+        break;
+      case StickLoss::SetLeftOut:
+        synced = {play};
+        break;
+      case StickLoss::FocusLost:
+        ASSERT_EQ(xrRequestExitSession(session_), XR_SUCCESS);
+        break;
+    }
+    ASSERT_EQ(Sync(synced), c.sync);
+    ExpectVectorInactive(scroll);
+    EXPECT_EQ(Boolean(fire).isActive, c.fire_active ? XR_TRUE : XR_FALSE);
+    Stop();
+  }
+}
+
 // high_set and low_set are the priorities of first and second. The flags say whether each set's
 // action on the shared trigger should read active.
 struct PriorityCase {
@@ -403,6 +477,40 @@
   EXPECT_FALSE(Pose(hold, right_).isActive);
 }
 
+// A vector action bound on both hands loses only the stick that a set of
+// higher priority takes; the other hand's stick still reads under its own
+// subaction path.
+TEST_F(LoaderActionRulesTest, AVectorLosesOnlyTheStickAHigherPrioritySetTakes) {
+  StartSimulated();
+  XrActionSet walk = ActionSet("walk", 1);
+  XrActionSet menu = ActionSet("menu", 2);
+  XrAction move = Action(walk, "move", XR_ACTION_TYPE_VECTOR2F_INPUT, {left_, right_});
+  XrAction scroll = Action(menu, "scroll", XR_ACTION_TYPE_VECTOR2F_INPUT, {});
+  ASSERT_EQ(Suggest(kTouch, {{move, "/user/hand/left/input/thumbstick"},
+                             {move, "/user/hand/right/input/thumbstick"},
+                             {scroll, "/user/hand/right/input/thumbstick"}}),
+            XR_SUCCESS);
+  ASSERT_EQ(Attach({walk, menu}), XR_SUCCESS);
+  Focus();
+  for (XrPath hand : {left_, right_}) ASSERT_EQ(set_active_(session_, Path(kTouch), hand, XR_TRUE), XR_SUCCESS);
+  // The four values differ, so a swap of hands or of axes shows.
+  ASSERT_EQ(set_vector_(session_, left_, Path("/user/hand/left/input/thumbstick"), {0.75f, -0.25f}), XR_SUCCESS);
+  ASSERT_EQ(set_vector_(session_, right_, Path("/user/hand/right/input/thumbstick"), {-0.5f, 0.25f}), XR_SUCCESS);
+  ASSERT_EQ(Sync({walk}), XR_SUCCESS);
+  ExpectVectorReads(move, 0.75f, -0.25f, left_);
+  ExpectVectorReads(move, -0.5f, 0.25f, right_);
+  ExpectVectorInactive(scroll);
+  // Synced together, menu takes the right stick and leaves the left one to walk.
+  ASSERT_EQ(Sync({walk, menu}), XR_SUCCESS);
+  ExpectVectorReads(move, 0.75f, -0.25f, left_);
+  ExpectVectorInactive(move, right_);
+  ExpectVectorReads(scroll, -0.5f, 0.25f);
+  // The next sync without menu gives the right stick back.
+  ASSERT_EQ(Sync({walk}), XR_SUCCESS);
+  ExpectVectorReads(move, -0.5f, 0.25f, right_);
+  ExpectVectorInactive(scroll);
+}
+
 // A simulated device switched off takes its hand out: pose actions inactive,
 // action spaces without location, no current profile after the next sync.
 // Switched on, it comes back, and its simulated input reaches the actions
@@ -414,7 +522,9 @@
   XrAction squeeze = Action(set, "squeeze", XR_ACTION_TYPE_FLOAT_INPUT, {left_});
   XrAction pressed = Action(set, "pressed", XR_ACTION_TYPE_BOOLEAN_INPUT, {left_});
   XrAction menu = Action(set, "menu", XR_ACTION_TYPE_FLOAT_INPUT, {left_});
+  XrAction stick = Action(set, "stick", XR_ACTION_TYPE_VECTOR2F_INPUT, {left_});
   ASSERT_EQ(Suggest(kTouch, {{hold, "/user/hand/left/input/grip/pose"},
+                             {stick, "/user/hand/left/input/thumbstick"},
                              {squeeze, "/user/hand/left/input/trigger"},        // the identifier alone
                              {pressed, "/user/hand/left/input/trigger/value"},  // an axis read as a button
                              {menu, "/user/hand/left/input/menu/click"}}),      // a button read as an axis
@@ -428,6 +538,7 @@
   Focus();
   ASSERT_EQ(set_float_(session_, left_, Path("/user/hand/left/input/trigger/value"), 0.9f), XR_SUCCESS);
   ASSERT_EQ(set_bool_(session_, left_, Path("/user/hand/left/input/menu/click"), XR_TRUE), XR_SUCCESS);
+  ASSERT_EQ(set_vector_(session_, left_, Path("/user/hand/left/input/thumbstick"), {0.75f, -0.25f}), XR_SUCCESS);
   // Returns the hold space's location flags relative to the stage at time 1.
   auto located = [&] {
     XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
@@ -449,6 +560,12 @@
     EXPECT_FLOAT_EQ(Float(squeeze, left_).currentState, on ? 0.9f : 0.0f);
     EXPECT_EQ(Boolean(pressed, left_).currentState, on ? XR_TRUE : XR_FALSE);
     EXPECT_FLOAT_EQ(Float(menu, left_).currentState, on ? 1.0f : 0.0f);
+    // The stick comes back with both of its axes, and goes with both.
+    if (on) {
+      ExpectVectorReads(stick, 0.75f, -0.25f, left_);
+    } else {
+      ExpectVectorInactive(stick, left_);
+    }
   }
 }
 
@@ -600,10 +717,8 @@
         EXPECT_EQ(xrGetActionStateVector2f(session_, &info, &v), XR_SUCCESS);
         active = v.isActive;
         value = v.currentState.x;
-        // y is checked only where the stick converts; inactive vector rows expect x as 0.
-        if (c.active) {
-          EXPECT_FLOAT_EQ(v.currentState.y, -0.25f);
-        }
+        // value carries only x, so y is checked here; inactive vector rows expect both as 0.
+        EXPECT_FLOAT_EQ(v.currentState.y, c.active ? -0.25f : 0.0f);
         break;
       }
       // Pose actions carry no value, so value stays 0.0f.
